The trust tests cover the CAs that the environment names, but no case gives a session a CA file of its own alongside those variables. Add cases showing that the session's file wins over SSL_CERT_FILE, whether it names the server's CA or another, so that a regression in this precedence is noticed.

Each `Case` holds a name, an environment and the expected `trusted` flag. The loop builds a default `URLSession` and sets only `session.trust`, from the case's environment. `caFile` therefore stays unset for every row, and the table cannot express a session that has its own CA file while SSL_CERT_FILE or SSL_CERT_DIR is also set. The transport's interface promises that a given `caFile` replaces the file in `trust`, so that rule belongs in this table.

I extend the table rather than write a separate test, because the servers, the certificate folders and the environment lookup are already set up here. The new `caFile` member goes last in `Case` and defaults to `std::nullopt`, so the existing rows keep their three initialisers and still run with no file on the session. The loop then copies the member into the session next to `trust`.

The two rows where the files disagree matter most. Take SSL_CERT_FILE naming the certificate of `stranger`: under the present lines the session gets only that CA, and nothing can add the server's. With `caFile` set to the server's certificate, the row expects trust. With the two swapped, it expects refusal. The second direction is needed because an implementation that merged both files would pass the first row and fail only this one. Two rows with an empty environment show what `caFile` does by itself, and two more set SSL_CERT_DIR to the folder with the other CA, once with the right `caFile` and once with every source wrong.

I leave out a wrong `caFile` combined with an SSL_CERT_DIR that holds the right CA. One comment in the interface says that `caFile` replaces only the file, while another reads as if it replaced all of `trust`, so a test should not settle that in passing. The refusals should give the same verification failure as the existing rows with another CA, since the server's certificate is again missing from the trusted set.

@@ -100,6 +100,8 @@
         std::string name;
         std::map<std::string, std::string> environment;
         bool trusted;
+        // The session's own CA file, when it has one.
+        std::optional<std::string> caFile = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"neither variable", {}, false},
@@ -110,10 +112,22 @@
         {"SSL_CERT_DIR holds another CA", {{"SSL_CERT_DIR", strangerDir}}, false},
         {"empty values", {{"SSL_CERT_FILE", ""}, {"SSL_CERT_DIR", ""}}, false},
         {"other variables", {{"CURL_CA_BUNDLE", server.certificate()}, {"SSL_CERT", server.certificate()}}, false},
+        // The session's own CA file takes the place of the one that SSL_CERT_FILE names.
+        {"the session names the CA", {}, true, server.certificate()},
+        {"the session names another CA", {}, false, stranger.certificate()},
+        {"the session names the CA, SSL_CERT_FILE another",
+         {{"SSL_CERT_FILE", stranger.certificate()}}, true, server.certificate()},
+        {"the session names another CA, SSL_CERT_FILE the CA",
+         {{"SSL_CERT_FILE", server.certificate()}}, false, stranger.certificate()},
+        {"the session names the CA, SSL_CERT_DIR holds another",
+         {{"SSL_CERT_DIR", strangerDir}}, true, server.certificate()},
+        {"the session and both variables name another CA",
+         {{"SSL_CERT_FILE", stranger.certificate()}, {"SSL_CERT_DIR", strangerDir}}, false, stranger.certificate()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         URLSession session;
+        session.caFile = c.caFile;
         session.trust = TrustAnchors::fromEnvironment([&](const std::string& name) -> std::optional<std::string> {
             auto found = c.environment.find(name);
             if (found == c.environment.end()) return std::nullopt;
